In the Options code, each switch of the General and Change Journal pages is described twice: once where its check box is exchanged with the page, and again where the page's value is paired with its setting. A switch entered in one place and forgotten in the other compiles, yet is silently not saved or not shown. The command itself also mixes the loading and taking of three pages in one long function, and the General page is brought forward by a bare number. Describe each switch once and handle each page separately, with the dialog behaving exactly as it does now.

Every switch on the General and Change Journal pages has three facts attached to it: the id of its check box, the page member that holds its value, and the KivSettings member behind it. Today these facts are split. kGeneralOptions and kJournalOptions pair the page member with the setting, while the two DoDataExchange functions pair the control id with the same page member. Nothing ties the two lists together, and their order differs too.

The consequence is a quiet failure. If someone adds a check box to COptionsPage::DoDataExchange and forgets kGeneralOptions, the box shows the page's default, takes a click, and its value is dropped when OK is pressed. If the table has the row and DoDataExchange lacks it, the setting travels to the page and back without the box ever being read. Both mistakes compile. I want one row per switch, so that neither half can be missing.

RunOptionsCommand adds to the difficulty. It fills the General page, then the journal page, then the path rows, and on OK it takes the folders, the general values, the port and the journal values in one branch. Each part has a rule of its own: folders stay file system bytes, a new port forgets the journal's tag, and the live journal gets its flags after a real change. Those rules are easier to check when each sits in a function about one page.

The row type therefore gains the check box id and becomes PageSwitch. Three small templates work on such a table: ExchangeSwitches for the controls, FillSwitches for settings to page, and TakeSwitches for page to settings. The array is passed by reference and Page is deduced from both the table and the page object, so giving the journal's table to the General page does not compile.

The interface-box check period needs separate care. modemDiagCheck sits in kGeneralOptions today, but it is a number exchanged through dx.Number with the limits 1 and 3600, not a check box. I could add a control kind and limits to every row, but a single number does not justify that. It goes by name instead, next to portName, which is already treated so. The table then holds check boxes alone, and the name PageSwitch is accurate.

TakeSwitches answers whether any setting differed from the page. The journal needs this, because ApplyJournalFlags runs today when std::any_of finds a changed switch or the file name differs. Comparing and assigning in one loop gives the same answer, since each row is compared before its own setting is overwritten. The General page ignores the answer, as it applies its values unconditionally today. With std::any_of gone, the algorithm header has no further use here.

Take a case where journalReads is 0 in the settings and the user ticks the box, with the other switches and the name unchanged. At present any_of finds 0 against 1, all five switches and the name are copied, and ApplyJournalFlags runs. With the new lines the loop finds the same difference at the journalReads row, assigns all five, returns true, and TakeJournal copies the name and calls ApplyJournalFlags. The settings are complete before that call in both versions, which matters because the flags are probably computed from them.

Now take a stored name PLANT.JRL and a typed plant.jrl, with no switch touched. Today MakeUpper turns the page's text into PLANT.JRL before the comparison, so journalChanged is false and the live journal is left alone. TakeJournal also calls MakeUpper first, finds neither a changed switch nor a new name, and returns early. The order of these two steps has to be kept, because comparing first would treat every lower-case retyping as a change.

One existing detail looks odd and I keep it: the stored journal file name is upper-cased while the page is being filled, so it also happens when the user later cancels. That is why FillJournal takes the settings as non-const, whereas FillGeneral takes them const. Changing this would alter what a cancelled Options run leaves in memory, and that is a separate question from the structure.

For the port, TakeGeneral keeps the old name in portBefore, stores the new one, and asks SamePortName about the two. If linkbox is /dev/ttyS0 and the page holds /dev/ttyUSB0, the live journal forgets its tag, as now. If the text is the same, the tag stays. GetJournal is still called with true, so the live journal is reached even when the journal switch is off.

MayTakePort brings the General page forward with ShowPage(1), which holds only as long as the AddPage calls keep their order. A named constant would still be a second statement of that order. Passing the page itself and looking up its index in the sheet leaves the AddPage calls as the one place that decides it. With today's order the lookup finds index 1, where the program's tests also expect the General page after a refused port change. The short-circuit is preserved: the closing questions are asked when the port differs, and not otherwise.

I considered moving this work into methods of the page classes, such as a virtual pair for loading and storing. That would change the class declarations, and it would make the pages depend on KivSettings and on the application, while today they are plain dialogs that hold values. Free functions beside the tables keep that separation, and callers keep using RunOptionsCommand and the pages' public members as they do now.

The remaining order on OK stays as it is: folders, general values, journal values, then WriteOptions, WritePathSettings and ReopenPort. The filling order of the pages becomes Paths, General, Change Journal, which is harmless because each fill touches its own page. In the exchange, the check boxes still come before the port text and the period, so a period outside 1 to 3600 fails after the same earlier steps. Moving the folder comment to TakePaths keeps the reason for storing raw bytes next to the loop it explains.

A test should pin the wiring rather than the helpers. For each of the seven General and five journal switches, it can open Options, toggle the one box, press OK, and check that exactly that setting has flipped. A second case should change the check period and the port name, which no longer share the table's path or never did. A third should refuse a port change while another tab is in front and expect the General page to become active, with the settings untouched.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <iterator>
 
 #include "app/app_messages.h"
@@ -43,31 +42,56 @@
     {31009, &KivSettings::materialPath, 31057},  {32083, &KivSettings::sensorPath, 31058},
 };
 
-// A switch or number of an options page and the setting it shows.
+// A switch of an options page: its check box, the page's value and the setting it shows.
 template <typename Page>
-struct PageOption {
+struct PageSwitch {
+  int checkBox;
   uint32_t Page::*page;
   uint32_t KivSettings::*setting;
 };
 
-// The General page's values besides the port name.
-constexpr PageOption<COptionsPage> kGeneralOptions[] = {
-    {&COptionsPage::offlineWrites, &KivSettings::offlineWrites},
-    {&COptionsPage::onlineWrites, &KivSettings::onlineWrites},
-    {&COptionsPage::downloadConfirm, &KivSettings::downloadConfirm},
-    {&COptionsPage::calibrationEnabled, &KivSettings::calibrationEnabled},
-    {&COptionsPage::databaseCompare, &KivSettings::databaseCompare},
-    {&COptionsPage::statusScan, &KivSettings::statusScan},
-    {&COptionsPage::detailFlowEnabled, &KivSettings::detailFlowEnabled},
-    {&COptionsPage::modemDiagCheck, &KivSettings::modemDiagCheck},
-};
-
-// The Change Journal page's switches besides the file name.
-constexpr PageOption<CJournalPage> kJournalOptions[] = {
-    {&CJournalPage::journal, &KivSettings::journal},        {&CJournalPage::journalWrites, &KivSettings::journalWrites},
-    {&CJournalPage::journalReads, &KivSettings::journalReads}, {&CJournalPage::journalUploads, &KivSettings::journalUploads},
-    {&CJournalPage::journalDownloads, &KivSettings::journalDownloads},
-};
+// The General page's switches; its port name and check period are handled by name.
+constexpr PageSwitch<COptionsPage> kGeneralSwitches[] = {
+    {COptionsPage::kDatabaseCompare, &COptionsPage::databaseCompare, &KivSettings::databaseCompare},
+    {COptionsPage::kOfflineWrites, &COptionsPage::offlineWrites, &KivSettings::offlineWrites},
+    {COptionsPage::kOnlineWrites, &COptionsPage::onlineWrites, &KivSettings::onlineWrites},
+    {COptionsPage::kDownloadConfirm, &COptionsPage::downloadConfirm, &KivSettings::downloadConfirm},
+    {COptionsPage::kDetailFlow, &COptionsPage::detailFlowEnabled, &KivSettings::detailFlowEnabled},
+    {COptionsPage::kCalibration, &COptionsPage::calibrationEnabled, &KivSettings::calibrationEnabled},
+    {COptionsPage::kStatusScan, &COptionsPage::statusScan, &KivSettings::statusScan},
+};
+
+// The Change Journal page's switches; its file name is handled by name.
+constexpr PageSwitch<CJournalPage> kJournalSwitches[] = {
+    {CJournalPage::kJournal, &CJournalPage::journal, &KivSettings::journal},
+    {CJournalPage::kReads, &CJournalPage::journalReads, &KivSettings::journalReads},
+    {CJournalPage::kDownloads, &CJournalPage::journalDownloads, &KivSettings::journalDownloads},
+    {CJournalPage::kUploads, &CJournalPage::journalUploads, &KivSettings::journalUploads},
+    {CJournalPage::kWrites, &CJournalPage::journalWrites, &KivSettings::journalWrites},
+};
+
+// The switches between the page's values and its check boxes.
+template <typename Page, size_t N>
+void ExchangeSwitches(const PageSwitch<Page> (&switches)[N], Page& page, CDataExchange& dx) {
+  for (const auto& option : switches) dx.Check(option.checkBox, page.*option.page);
+}
+
+// The switches from the settings to the page.
+template <typename Page, size_t N>
+void FillSwitches(const PageSwitch<Page> (&switches)[N], const KivSettings& s, Page& page) {
+  for (const auto& option : switches) page.*option.page = s.*option.setting;
+}
+
+// The switches from the page to the settings; answers whether any setting changed.
+template <typename Page, size_t N>
+bool TakeSwitches(const PageSwitch<Page> (&switches)[N], const Page& page, KivSettings& s) {
+  bool changed = false;
+  for (const auto& option : switches) {
+    if (s.*option.setting != page.*option.page) changed = true;
+    s.*option.setting = page.*option.page;
+  }
+  return changed;
+}
 
 QListWidget* ListOf(const CTemplateDialog& page) { return page.Control<QListWidget>(CPathListOptionsPage::kList); }
 
@@ -81,10 +105,68 @@
 // other pages' changes neither) until OK finds the window closed or Cancel ends them, so
 // the port in the settings, the port on the line and the ONLINE window always agree, and a
 // refused port change is never taken for a done one.
-bool MayTakePort(CKivApp& app, COptionsSheet& sheet, const std::string& chosen) {
-  if (SamePortName(chosen, app.settings.linkbox) || device_commands::AskToCloseOnlineDocument(app)) return true;
-  sheet.ShowPage(1);
+bool MayTakePort(CKivApp& app, COptionsSheet& sheet, const COptionsPage& general) {
+  if (SamePortName(general.portName, app.settings.linkbox)) return true;
+  if (device_commands::AskToCloseOnlineDocument(app)) return true;
+  for (int i = 0; i < sheet.PageCount(); ++i) {
+    if (sheet.Page(i) == &general) sheet.ShowPage(i);
+  }
   return false;
+}
+
+// Each page is filled from the settings before the run (Fill...) and taken on OK (Take...).
+
+void FillPaths(CKivApp& app, CPathListOptionsPage& page) {
+  for (const PathRow& row : kPathRows) {
+    page.rows.push_back({app.LoadString(row.name), app.settings.*row.member, app.LoadString(row.description)});
+  }
+}
+
+// The folders reach the settings as the file system's bytes, not as Windows-1252 text,
+// as the default folders (made from the data home) are kept and as the table readers
+// take a folder from the settings: a name with a character outside the code page (such
+// as "Ω") then works like any other. The settings file writes each byte outside ASCII
+// as \xHH, so the value reads back unchanged; a value kept before, even one whose bytes
+// are not UTF-8, stays as it was unless its row is modified.
+void TakePaths(const CPathListOptionsPage& page, KivSettings& s) {
+  for (size_t i = 0; i < std::size(kPathRows) && i < page.rows.size(); ++i) {
+    s.*kPathRows[i].member = page.rows[i].path;
+  }
+}
+
+void FillGeneral(const KivSettings& s, COptionsPage& page) {
+  FillSwitches(kGeneralSwitches, s, page);
+  page.modemDiagCheck = s.modemDiagCheck;
+  page.portName = s.linkbox;
+}
+
+void TakeGeneral(CKivApp& app, const COptionsPage& page) {
+  KivSettings& s = app.settings;
+  TakeSwitches(kGeneralSwitches, page, s);
+  s.modemDiagCheck = page.modemDiagCheck;
+  const std::string portBefore = s.linkbox;
+  s.linkbox = page.portName;
+  // Another port leads to another transmitter, or none: the journal's entries no longer
+  // carry the tag of the one last seen.
+  if (!SamePortName(portBefore, s.linkbox)) {
+    if (CChangeJournal* live = app.GetJournal(true)) live->ForgetTag();
+  }
+}
+
+void FillJournal(KivSettings& s, CJournalPage& page) {
+  FillSwitches(kJournalSwitches, s, page);
+  MakeUpper(s.journalFile);
+  page.journalFile = s.journalFile;
+}
+
+// The live journal takes new switches only when the page changed any of its values.
+void TakeJournal(CKivApp& app, CJournalPage& page) {
+  KivSettings& s = app.settings;
+  MakeUpper(page.journalFile);
+  const bool switched = TakeSwitches(kJournalSwitches, page, s);
+  if (!switched && page.journalFile == s.journalFile) return;
+  s.journalFile = page.journalFile;
+  app.ApplyJournalFlags();
 }
 
 }  // namespace
@@ -201,13 +283,7 @@
 }
 
 void COptionsPage::DoDataExchange(CDataExchange& dx) {
-  dx.Check(kDatabaseCompare, databaseCompare);
-  dx.Check(kOfflineWrites, offlineWrites);
-  dx.Check(kOnlineWrites, onlineWrites);
-  dx.Check(kDownloadConfirm, downloadConfirm);
-  dx.Check(kDetailFlow, detailFlowEnabled);
-  dx.Check(kCalibration, calibrationEnabled);
-  dx.Check(kStatusScan, statusScan);
+  ExchangeSwitches(kGeneralSwitches, *this, dx);
   dx.Text(kPort, portName);
   dx.Number(kModemCheck, modemDiagCheck, 1, 3600);
 }
@@ -218,11 +294,7 @@
 CJournalPage::CJournalPage(QWidget* parent) : CPropertyPage(kTemplateId, parent) {}
 
 void CJournalPage::DoDataExchange(CDataExchange& dx) {
-  dx.Check(kJournal, journal);
-  dx.Check(kReads, journalReads);
-  dx.Check(kDownloads, journalDownloads);
-  dx.Check(kUploads, journalUploads);
-  dx.Check(kWrites, journalWrites);
+  ExchangeSwitches(kJournalSwitches, *this, dx);
   dx.Text(kFileName, journalFile);
 }
 
@@ -298,7 +370,6 @@
 // The Options command
 
 void RunOptionsCommand(CKivApp& app) {
-  KivSettings& s = app.settings;
   COptionsSheet sheet(app.LoadQString(kStrOptionsCaption), app.MainFrame());
   auto* paths = new CPathListOptionsPage;
   auto* general = new COptionsPage;
@@ -307,51 +378,18 @@
   sheet.AddPage(general);
   sheet.AddPage(journal);
 
-  for (const auto& option : kGeneralOptions) general->*option.page = s.*option.setting;
-  general->portName = s.linkbox;
-
-  for (const auto& option : kJournalOptions) journal->*option.page = s.*option.setting;
-  MakeUpper(s.journalFile);
-  journal->journalFile = s.journalFile;
-
-  for (const PathRow& row : kPathRows) {
-    paths->rows.push_back({app.LoadString(row.name), s.*row.member, app.LoadString(row.description)});
-  }
-
-  sheet.beforeOk = [&app, &sheet, general] { return MayTakePort(app, sheet, general->portName); };
+  FillPaths(app, *paths);
+  FillGeneral(app.settings, *general);
+  FillJournal(app.settings, *journal);
+
+  sheet.beforeOk = [&app, &sheet, general] { return MayTakePort(app, sheet, *general); };
   const int result = sheet.DoModal();
   if (result == kiv::MessageService::kNotShown) {
     ReportNoMemory(app);
   } else if (result == dlg::kIdOk) {
-    // The folders reach the settings as the file system's bytes, not as Windows-1252 text,
-    // as the default folders (made from the data home) are kept and as the table readers
-    // take a folder from the settings: a name with a character outside the code page (such
-    // as "Ω") then works like any other. The settings file writes each byte outside ASCII
-    // as \xHH, so the value reads back unchanged; a value kept before, even one whose bytes
-    // are not UTF-8, stays as it was unless its row is modified.
-    for (size_t i = 0; i < std::size(kPathRows) && i < paths->rows.size(); ++i) {
-      s.*kPathRows[i].member = paths->rows[i].path;
-    }
-    for (const auto& option : kGeneralOptions) s.*option.setting = general->*option.page;
-    const std::string portBefore = s.linkbox;
-    s.linkbox = general->portName;
-    // Another port leads to another transmitter, or none: the journal's entries no longer
-    // carry the tag of the one last seen.
-    if (!SamePortName(portBefore, s.linkbox)) {
-      if (CChangeJournal* live = app.GetJournal(true)) live->ForgetTag();
-    }
-
-    // The live journal takes new switches only when the page changed any of them.
-    MakeUpper(journal->journalFile);
-    const bool journalChanged =
-        journal->journalFile != s.journalFile ||
-        std::any_of(std::begin(kJournalOptions), std::end(kJournalOptions),
-                    [&](const auto& option) { return journal->*option.page != s.*option.setting; });
-    if (journalChanged) {
-      for (const auto& option : kJournalOptions) s.*option.setting = journal->*option.page;
-      s.journalFile = journal->journalFile;
-      app.ApplyJournalFlags();
-    }
+    TakePaths(*paths, app.settings);
+    TakeGeneral(app, *general);
+    TakeJournal(app, *journal);
     app.WriteOptions();
     app.WritePathSettings();
     app.ReopenPort();
